Let appendItem() and insertItem() on TaviTreeModel reorder a row. Passing an item that is already a child of the given parent currently announces a new row, although the number of children does not grow, so views and persistent indexes end up wrong. Such a call should be announced as a row move to the requested place, or emit nothing if the item is already there.

Both single-item calls assume that the item is new under its parent. appendItem() takes rowCount(under) as the new row, and insertItem() takes the clamped row; each then opens beginInsertRows() for exactly one row. TaviTreeItem, however, documents that appendChild() moves a child that is already in the list, and that insertChild() behaves the same way at an index. The model therefore promises a row that never arrives. A view counts one row too many, and QAbstractItemModel shifts persistent indexes for an insertion that has not happened.

Take five top-level rows and call appendItem() with the item in row 1. At present the bracket is 5..5, yet there are still five rows afterwards, so row 5 does not exist. With the change, from is 1 and to is 4, and the model calls beginMoveRows() with destination 5. For insertItem(0, item) with the item in row 3, the present bracket is 0..0, which pushes persistent indexes for rows 0 to 4 down to 1 to 5. The new bracket moves row 3 to destination 0, so its persistent index follows it to row 0 and the indexes for rows 0 to 2 move down by one.

The caller could take the item out and insert it again, and the configuration order code does call takeItem() before insertItem(). That remains valid and is still announced as an insertion, because the item is no longer listed when insertItem() runs. But a remove and insert pair usually costs a view the selection and expansion of the row, whereas a move describes what actually happens. Rejecting a child that is already present would contradict what appendChild() offers. I put the move into insertItem() and let appendItem() hand over to it, so the destination arithmetic exists once. The call is qualified with TaviTreeModel, so that a derived class overriding insertItem() does not suddenly receive appends.

The requested row means the row where the item ends up. The upper limit is the last existing row, because a move adds none. Qt counts the destination before the moved row is gone, hence to + 1 when moving down and plain to when moving up. If to equals from, beginMoveRows() would refuse the range, so the method returns first without a signal. I call takeChild() and then insertChild(), which makes the final row certain without relying on how insertChild() counts an index for a child it already holds; whether that matches its present result for downward moves still has to be checked. An item listed under another parent is still treated as an insertion, since rowOf() gives -1 for the new parent. The additional rowOf() lookup is probably cheap for a fresh item, but that is worth confirming for long append loops.

A test should use signal spies to check that rowsMoved comes once and rowsInserted not at all, for a move up, a move down and an append. It should also check the resulting order, an unchanged rowCount() and a persistent index that still points to the moved item. Another case should insert an item at its own row and expect silence. A fresh item must still produce rowsInserted. The proxy's handling of rowsMoved deserves a check too, because these calls have not sent that signal before.

@@ -13,7 +13,8 @@
 // get a begin/end bracket of insert or remove signals, computed before the change from rowCount()
 // or from the item's own row. Lists whose rows may lie apart go through a model reset instead. The
 // bracket opens before the tree changes and closes after it, because listeners of the begin signal
-// still read the old rows.
+// still read the old rows. A single item that is appended or inserted under the parent that lists it
+// already is announced as a move.
 void TaviTreeModel::reset()
 {
     beginResetModel();
@@ -55,6 +56,11 @@
     // Read before the child is added, so the count is the new row's number: with 3 children the
     // bracket is 3..3.
     const int row = rowCount(under);
+    if (TaviTreeItemAccess::rowOf(givenOrRoot(parent), item) >= 0) {
+        // No new row arrives: the item only goes to the end, and insertItem() announces that move.
+        TaviTreeModel::insertItem(row, item, parent);
+        return;
+    }
     beginInsertRows(under, row, row);
     givenOrRoot(parent)->appendChild(item);
     endInsertRows();
@@ -91,8 +97,24 @@
         return;
     const QModelIndex under = indexOfParent(parent);
     const int place = clampedRow(row, under);
+    TaviTreeItem *const home = givenOrRoot(parent);
+    const int from = TaviTreeItemAccess::rowOf(home, item);
+    if (from >= 0) {
+        // The item is a child already and ends up in row `to`; the number of rows stays, so the
+        // last row is the limit.
+        const int last = static_cast<int>(TaviTreeItemAccess::children(home).size()) - 1;
+        const int to = std::min(place, last);
+        if (to == from)
+            return;
+        // Qt counts the destination while the item is still in its old row: from row 1 to row 4
+        // is destination 5, from row 3 to row 0 is destination 0.
+        beginMoveRows(under, from, from, under, to > from ? to + 1 : to);
+        home->insertChild(to, home->takeChild(item));
+        endMoveRows();
+        return;
+    }
     beginInsertRows(under, place, place);
-    givenOrRoot(parent)->insertChild(place, item);
+    home->insertChild(place, item);
     endInsertRows();
 }
 
